Text turned by a multiple of 30 degrees can lose a pixel. `ProjectRotatedText(100, 20, 30)` gives B 49 and C 9, although half of 100 is 50 and half of 20 is 10, while 330 degrees gives 50 and 10. Measured room and start points therefore depend on which way the text leans. `RotatedTextReach` has the same trouble: mirrored angles can round one half-pixel differently. Where the sine or cosine is a half, projections and reaches should follow from exactly a half. Callers will see some of these results move by a pixel; other angles keep today's results.

`ProjectRotatedText` turns the angle into radians with `std::numbers::pi` and multiplies the lengths by `std::sin` and `std::cos`. `Projected` then drops the fraction with `std::trunc`. Truncation is harsh on a product that should be a whole number but lands just under it. The double nearest to pi is not pi, so a sine that should be exactly a half comes out a few units in the last place too high or too low, depending on the angle.

At 30 degrees the computed sine is 0.49999999999999994. For a 100 by 20 block the present lines give A 17, B 49, C 9 and D 86, because 100 times that sine is just below 50 and 20 times it is just below 10. At 330 degrees the sine's magnitude is slightly above a half, so the same block gives B 50 and C 10. The angle -330 is the same direction as 30 and still projects differently. The cosine has the same fault: at 120 degrees it is about -0.4999999999999998, so D is 49 and A is 9.

This matters because the projections feed both measurement and placement. The extent is C + D wide and A + B high plus a margin of 12, so the block above takes 107 by 78 at 30 degrees and 108 by 79 at 330. The header defines each projection as the true product truncated toward zero, and for 100 at 30 degrees that is 50. The present result therefore breaks the function's own contract.

`RotatedTextReach` builds its signed corners from the same library calls. Those corners are probably rounded with `Round`, which takes halves to the even neighbour, so there the error shows when a corner should sit exactly on a half. A run 101 wide and 20 high at 120 degrees has `along` just above -50.5, which rounds to -50. At 300 degrees `along` is just above 50.5, which rounds to 51. With an exact half both corners are true ties and the two reaches become -50 and 50. It would be odd to cure the projections and leave the reach with the noise, so both functions should take their factors from one place.

The set of angles to treat is small and known. Angles are whole degrees, and among whole degrees the sine and cosine are rational only when they are 0, a half or 1 in magnitude. At any other angle a nonzero whole length has an irrational product, so it can never be exactly a whole number or a tie. I therefore write `SineOf` and `CosineOf`, which switch on the angle within one turn, return the literal value for those cases, and otherwise call `std::sin` or `std::cos` on the same radians expression as today. Results at all the other angles stay identical to the last bit.

Adding a small epsilon before `std::trunc` would be shorter, but it needs a tolerance that someone has to justify, and it does nothing for the ties in the reach. Rounding instead of truncating would change the projections at nearly every angle and contradict the header. Snapping the computed factor to the nearest half also needs a tolerance, whereas comparing integers does not.

The switches need the angle in the range 0 to 359, so that -330 and 390 both arrive at the case for 30. `RotatedTextOrigin` already computes exactly that with `((AngleDegrees % 360) + 360) % 360`. I move the expression into `PositiveAngle` and use it in all three places, and the origin's choice of quarter stays the same. The quarter turns also get exact factors, but their results do not move: the noise there is around 1e-16 times the length, which already truncates or rounds away.

The visible effect is limited. A projection grows by one only where the factor is a half, the computed value falls short, and the length is even. An odd length such as 101 truncates to 50 either way. The extent of a block with even sides at 30 degrees therefore gains one pixel on each axis, and a start point that depends on B or C can shift by one. Any existing expectation recorded at such an angle with even sides would hold the short value, so I still have to check for those.

A test should pin the projections of a 100 by 20 block at 30, 330, -30, -330 and 390 degrees as A 17, B 50, C 10 and D 86. For 60, 120, 240 and 300 degrees it should expect A 10, B 86, C 17 and D 50. The reach of a 101 by 20 run should be Lo -50 and Hi 17 at 120 degrees, and Lo -17 and Hi 50 at 300. One case at an ordinary angle such as 45 guards the path that still uses the library functions.

@@ -2,7 +2,9 @@
  * Computes where rotated text starts and the room it takes, from the sine and cosine of its angle
  * and its unrotated size. ProjectRotatedText yields four unsigned side lengths, which
  * RotatedTextExtent sums into a box and RotatedTextOrigin combines with a rectangle and
- * alignments. RotatedTextReach works from signed corners instead. No state is kept between calls.
+ * alignments. RotatedTextReach works from signed corners instead. Both take the sine and cosine
+ * from SineOf and CosineOf, which are exact where the value is 0, a half or 1. No state is kept
+ * between calls.
  */
 #include "grid/control/painting/graphics/rotated_text_geometry.h"
 
@@ -20,14 +22,59 @@
 
 int32_t Projected(double factor, int32_t length) { return std::abs(static_cast<int32_t>(std::trunc(factor * length))); }
 
+// The same direction as an angle from 0 to 359: -30 gives 330.
+int32_t PositiveAngle(int32_t AngleDegrees) { return ((AngleDegrees % 360) + 360) % 360; }
+
+// std::sin of 30 degrees is 0.49999999999999994, and 100 times that truncates to 49. The sines and
+// cosines of whole degrees are rational only at 0, a half and 1, so these are the only values
+// whose products can be whole numbers or ties; they are given exactly.
+double SineOf(int32_t AngleDegrees) {
+  switch (PositiveAngle(AngleDegrees)) {
+    case 0:
+    case 180:
+      return 0.0;
+    case 30:
+    case 150:
+      return 0.5;
+    case 90:
+      return 1.0;
+    case 210:
+    case 330:
+      return -0.5;
+    case 270:
+      return -1.0;
+    default:
+      return std::sin(AngleDegrees * std::numbers::pi / 180.0);
+  }
+}
+
+double CosineOf(int32_t AngleDegrees) {
+  switch (PositiveAngle(AngleDegrees)) {
+    case 90:
+    case 270:
+      return 0.0;
+    case 60:
+    case 300:
+      return 0.5;
+    case 0:
+      return 1.0;
+    case 120:
+    case 240:
+      return -0.5;
+    case 180:
+      return -1.0;
+    default:
+      return std::cos(AngleDegrees * std::numbers::pi / 180.0);
+  }
+}
+
 }  // namespace
 
 // The remainder takes the sign of the angle: 725 gives 5 and -450 gives -90.
 int32_t AngleWithinOneTurn(int32_t AngleDegrees) { return AngleDegrees % 360; }
 
 TRotatedProjections ProjectRotatedText(int32_t Width, int32_t Height, int32_t AngleDegrees) {
-  const double radians = AngleDegrees * std::numbers::pi / 180.0;
-  const double sine = std::sin(radians), cosine = std::cos(radians);
+  const double sine = SineOf(AngleDegrees), cosine = CosineOf(AngleDegrees);
   return {Projected(cosine, Height), Projected(sine, Width), Projected(sine, Height), Projected(cosine, Width)};
 }
 
@@ -39,7 +86,7 @@
 
 TPoint RotatedTextOrigin(const TRect& Rect, int32_t HAlign, int32_t VAlign, int32_t AngleDegrees,
                          const TRotatedProjections& P) {
-  const int32_t angle = ((AngleDegrees % 360) + 360) % 360;
+  const int32_t angle = PositiveAngle(AngleDegrees);
   const int32_t left = Rect.Left, right = Rect.Right, top = Rect.Top, bottom = Rect.Bottom;
   // Half the spare height, negative when the block fits: with 200 available and A + B of 100 it is
   // -50, and subtracting it moves the top-aligned start down by 50.
@@ -76,9 +123,8 @@
 }
 
 TRotatedReach RotatedTextReach(int32_t Width, int32_t Height, int32_t AngleDegrees) {
-  const double radians = AngleDegrees * std::numbers::pi / 180.0;
   // The run's corners: along the baseline to the right, and down from it.
-  const double along = Width * std::cos(radians), down = Height * std::sin(radians);
+  const double along = Width * CosineOf(AngleDegrees), down = Height * SineOf(AngleDegrees);
   // The start point counts as a corner, which keeps Lo from rising above 0 and Hi from falling
   // below it.
   const double corners[] = {0, along, down, along + down};
